start_child reports most failures through its Result, but two escape that. If the system refuses one of the threads that serve the child, std::system_error leaves the function, the pipe end meant for a refused reader leaks, and the child is not killed. If the child's stdin pipe cannot be made non-blocking, nobody notices, although write deadlines depend on it. Both failures should come back as the function's error with the system's text. A call that fails this way should leave no running child and no leaked descriptor behind, so that the launcher can report the problem and try again.

start_child returns a Result, and its pipe and process steps use it: each returns fail with the underlying text. Two later steps do not. The three std::thread constructors can throw std::system_error when the system has no thread to give, and nothing in the function catches it. The PosixChildHandle constructor calls fcntl twice and ignores both results.

The thread case is the worse one, because by then the child is already running. Suppose the stdout reader starts and the stderr reader is refused with EAGAIN. Today err->read.release() has already run as an argument, so the descriptor is a bare int that no object will close. The exception then leaves a function whose signature promises an error text, and nothing kills the child. The stdout reader is detached and holds its share of the channel, which carries at most one event, so it would probably block on its second chunk with no receiver in existence.

With the new lines the same EAGAIN is caught, the child is killed, and the caller gets the system's text, which on Linux is "Resource temporarily unavailable (os error 11)". err->read still owns its descriptor at that moment, because release() comes only after the thread has started, so it is closed on return. Calling release() after detach() is safe even if the reader has already finished and closed the descriptor: release() only forgets the number and makes no system call. I considered passing a UniqueFd into read_stream, but that changes the reader's signature and body for the same result.

The running stdout reader needs care too. Killing the child normally brings it to end of file, but a grandchild could have inherited the pipe and kept it open. I therefore create the ChannelReceiver before the threads. Its destructor calls drop_receiver, so returning early marks the receiver as gone, and a reader that already runs should drain its pipe instead of waiting for someone to take an event. On success the caller receives the same receiver as before, only built a little earlier.

For the fcntl calls, the present expression also combines badly with a failure. If F_GETFL returns -1, OR-ing in O_NONBLOCK still gives -1, and that value goes to F_SETFL as the flags. If F_SETFL fails, the descriptor stays blocking and the handle is built as though all were well. The write_before that the handle relies on requires a non-blocking descriptor, so a child that stops reading could then hold a writer past its deadline. A small helper, make_non_blocking, checks both calls and returns the errno as text.

A constructor cannot return a Result, and by the time the handle is built the child and its threads are running. So I call the helper right after the three pipes exist and before start_process. A failure there needs no cleanup beyond the pipes closing themselves. Setting the flag early does not reach the child, because the child gets the read end of that pipe and the flag goes on the write end. The comment on the constructor then has to say that the descriptor must arrive non-blocking.

I catch only std::system_error, since that is what std::thread throws when a thread cannot be started, and its code() fits the os_error_text overload for std::error_code. The result of kill() is deliberately dropped: the thread failure is the cause worth reporting, and a second text would only hide it. The wait_for_exit thread stays last, so in the catch block it has never started. The process is still reaped, because the reaper collects every started program whether or not anybody waits for it.

Callers such as the engine start and the benchmark keep the same signature, and a successful start gives them the same events and handle. The existing tests that start a shell or cat should cover that path. Forcing a thread refusal is awkward in a unit test, because a process limit low enough to refuse a thread would probably refuse the child as well. If a way to inject it appears, the test should pin down three things: an error instead of an exception, a child that is soon gone, and an unchanged number of open descriptors.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/os.h"
@@ -139,14 +140,21 @@
     std::shared_ptr<ChildShared> shared_;
 };
 
+// For the writing end of a child's standard input: a child that stops reading then cannot
+// hold a writer past its deadline. It is the launcher's own end, the child's is unaffected.
+Result<void> make_non_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return fail(os_error_text(errno));
+    if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return fail(os_error_text(errno));
+    return {};
+}
+
 class PosixChildHandle : public ChildHandle {
 public:
-    // The writing end is non-blocking so that a child that stops reading cannot hold a
-    // writer past its deadline; it is the launcher's own end, the child's is unaffected.
+    // The writing end must be non-blocking already (make_non_blocking): the deadline of
+    // write_before depends on it.
     PosixChildHandle(UniqueFd stdin_fd, std::shared_ptr<StartedProcess> process)
-        : stdin_fd_(std::move(stdin_fd)), process_(std::move(process)) {
-        ::fcntl(stdin_fd_.get(), F_SETFL, ::fcntl(stdin_fd_.get(), F_GETFL) | O_NONBLOCK);
-    }
+        : stdin_fd_(std::move(stdin_fd)), process_(std::move(process)) {}
 
     WriteOutcome write_before(std::span<const char> bytes, Deadline deadline) override {
         if (cut_off_) {
@@ -240,6 +248,8 @@
     if (!out) return fail(out.error());
     auto err = make_pipe();
     if (!err) return fail(err.error());
+    // Before the start, so that a failure here leaves no child behind.
+    if (auto set = make_non_blocking(in->write.get()); !set) return fail(set.error());
 
     auto process = start_process(ProcessStart{
         .program = command.program,
@@ -253,13 +263,25 @@
     err->write.reset();
 
     auto shared = std::make_shared<ChildShared>();
-    const std::size_t max_chunk = command.max_chunk_length;
-    std::thread(read_stream, shared, out->read.release(), ChildEvent::Kind::Stdout, max_chunk).detach();
-    std::thread(read_stream, shared, err->read.release(), ChildEvent::Kind::Stderr, max_chunk).detach();
-    std::thread(wait_for_exit, shared, *process).detach();
-
+    // The receiver comes before the threads: when one of them cannot start, it goes with the
+    // early return, and a reader that already runs drains its pipe instead of waiting.
     StartedChild started;
     started.events = std::make_unique<ChannelReceiver>(shared);
+
+    const std::size_t max_chunk = command.max_chunk_length;
+    try {
+        // A reader closes its descriptor itself, so it is let go here once the thread runs.
+        std::thread(read_stream, shared, out->read.get(), ChildEvent::Kind::Stdout, max_chunk).detach();
+        out->read.release();
+        std::thread(read_stream, shared, err->read.get(), ChildEvent::Kind::Stderr, max_chunk).detach();
+        err->read.release();
+        std::thread(wait_for_exit, shared, *process).detach();
+    } catch (const std::system_error& error) {
+        // The child must not run on with nobody to read its output or report its end.
+        (void)(*process)->kill();
+        return fail(os_error_text(error.code()));
+    }
+
     started.handle = std::make_unique<PosixChildHandle>(std::move(in->write), std::move(*process));
     return started;
 }
